When a run in the fault checks ends badly, the test often has little to go on. If the child cannot switch user, enter its home folder or execute the program, it exits with 126 or 127 and its output stays empty. A fork that fails is just as silent, and a program killed by a signal shows up only as a number above 128. The run's output, which the checks print on failure, should say which system call failed and why, or which signal ended the program, distinguishable from the program's own text. Exit codes and return values should stay as they are.

The child in `start` does several things between `fork` and `execve`: it drops the supplementary groups, sets the group and user ids, and changes into `home_`. If any of these calls fails, it leaves through `_exit(126)`, and if `execve` returns, it leaves through `_exit(127)`. By then stdout and stderr already point at the run's output file, but the child writes nothing to it. The reason sits in `errno` and is lost when the process ends.

This matters because of how the fault checks use the class. They compare the exit code with 0 and stream `run.output()` into the failure message. For a child that never became the program, the message is therefore a bare 126 or 127 followed by nothing. Code 126 alone covers four different calls, so the reader cannot even tell a refused user switch from an unreachable home folder.

A signal has a milder form of the same problem. `running` folds it into `128 + WTERMSIG(status)`, which follows the shell but leaves the reader to subtract and look up the number. It is also ambiguous, since a program may return 139 of its own accord. The status from `waitpid` distinguishes the two cases, but only the folded number is kept.

I want the reason to appear in the output file, because the checks already print it. A new accessor for the reason would need a declaration in the header and a change in each check that wants it. Making `start` return false on a setup failure would need a channel back from the child, and it would change what callers get from `start`. Writing to the output leaves both the return value and the exit codes alone.

The helper for failed calls uses `dprintf` on a descriptor. Ordinary buffered stdio would be wrong in the child, because `_exit` does not flush stdio buffers and the message could vanish. With `dprintf` the text reaches the file before `_exit` runs. The same helper takes the descriptor as a parameter, so the parent can use it after a failed `fork`, when no child exists to report anything.

I split the combined condition on `setgroups`, `setgid` and `setuid` into three separate checks, because one message for all three would still leave the reader guessing. The order of the calls stays the same, the first failure still ends the child, and the exit code is still 126. The message includes the argument: the numeric id for `setgid` and `setuid`, the folder for `chdir`, and the program's path for `execve`.

`errno` needs some care, since it has to be read before anything else overwrites it. For that reason I build the encoded home path before calling `chdir`, not between the failure and the report. The short conversion of an id with `std::to_string` does not touch `errno`. In the parent, the failed `fork` is reported before `close(output)`, both because the descriptor must still be open and because `close` may set `errno` itself.

As an example, take a test without root that passes a `user` with uid and gid 65534. Today `setgroups` fails with `EPERM`, the child exits with 126, and the output file is empty. With the new lines the exit code is still 126, and the file holds `MonitorRun: setgroups(0) failed: Operation not permitted`, assuming an English or C locale. If the program file could not be executed, the code would be 127 and the line would name `execve` with the full path.

For the signal, take a program that prints `loading` without a newline and then crashes with signal 11. Today `running` records 139 and the output is just `loading`. Afterwards the code is still 139, and the output holds `loading`, a line break, and `MonitorRun: ended by signal 11 (Segmentation fault)`. The line break is added only when the existing text is non-empty and does not end in one, so the note always starts its own line without leaving a blank line in the usual case.

The signal line is written where the child is reaped. `running` records the exit code there, and an earlier return covers a child whose code is already recorded, so the line is written once however often a check polls. Opening the file in `ReadWrite` mode does not truncate it, and reading to the end first leaves the position where the line belongs. If the file cannot be opened, the helper returns quietly, because a missing explanation should not change the result of `running`.

One case remains less tidy. If the output file could not be opened in `start`, `dup2` fails and the child keeps the test's own stderr, so a setup message lands there instead. That is still more useful than silence. A program that ends normally gets no extra line, so whatever it printed comes back unchanged. The `MonitorRun:` prefix marks the lines that come from the test side, and I mention it in the comment at the top, since `output` now carries more than the program's own text.

A test could pin this down without a display. Starting a run with a `user` while not being root should give exit code 126 and an output that contains `setgroups`. Making the program's copy non-executable before `start` should give 127 and an output that names `execve`. The message after the colon depends on the locale, so such a test should match the call's name and not the full sentence. For signals, the number is the stable part to check, while the text from `strsignal` is there for the reader.

@@ -4,13 +4,18 @@
  * temporary folder, with permissions that let another user reach the program. `giveHomeTo` must
  * come before `start` when the program runs as that user. `running` reaps the child and records
  * its exit code, and `waitForExit` polls `running`. `processorSeconds` reads the child's CPU time
- * from /proc, and the destructor kills and reaps a child that is still alive.
+ * from /proc, and the destructor kills and reaps a child that is still alive. `output` returns what
+ * the program printed; a line starting with `MonitorRun:` is added to it when the child could not
+ * be started or set up, or when a signal ended the program.
  */
 #include "MonitorRun.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,6 +64,35 @@
     return environment;
 }
 
+// Adds a line about a failed system call to the run's output. It writes to the descriptor at once,
+// because `_exit` would drop anything still held in a stdio buffer.
+void NoteFailedCall(int output, const char* call, const std::string& argument, int error) {
+    ::dprintf(output, "MonitorRun: %s(%s) failed: %s\n", call, argument.c_str(),
+              ::strerror(error));
+}
+
+// Ends a child that cannot become the program and leaves the reason in the run's output. `errno`
+// must still be that of the failed call.
+[[noreturn]] void GiveUp(const char* call, const std::string& argument, int exitCode) {
+    NoteFailedCall(STDERR_FILENO, call, argument, errno);
+    ::_exit(exitCode);
+}
+
+// Adds a line about the signal that ended the program after everything it printed.
+void NoteSignal(const QString& outputPath, int number) {
+    QFile file(outputPath);
+    if (!file.open(QIODevice::ReadWrite))
+        return;
+    // Reading to the end also moves the position there.
+    const QByteArray printed = file.readAll();
+    // The program may have ended in the middle of a line.
+    if (!printed.isEmpty() && !printed.endsWith('\n'))
+        file.write("\n");
+    const QByteArray line = "MonitorRun: ended by signal " + QByteArray::number(number) + " (" +
+                            ::strsignal(number) + ")\n";
+    file.write(line);
+}
+
 }  // namespace
 
 MonitorRun::MonitorRun(const QByteArray& settings) {
@@ -103,7 +137,8 @@
 }
 
 // The child sets up before `execve`: exit 126 means the switch to `user` or the change into
-// `home_` failed, and 127 means `execve` failed, following the shell's convention.
+// `home_` failed, and 127 means `execve` failed, following the shell's convention. In both cases
+// the output names the call that failed and the reason.
 bool MonitorRun::start(const QString& display, std::optional<RunAs> user) {
     const std::string program =
         QFile::encodeName(QDir(folder_).filePath(QStringLiteral("plovik-monitor"))).toStdString();
@@ -122,14 +157,24 @@
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         ::dup2(output, STDOUT_FILENO);
         ::dup2(output, STDERR_FILENO);
-        if (user &&
-            (::setgroups(0, nullptr) != 0 || ::setgid(user->gid) != 0 || ::setuid(user->uid) != 0))
-            ::_exit(126);
-        if (::chdir(QFile::encodeName(home_).constData()) != 0)
-            ::_exit(126);
+        if (user) {
+            if (::setgroups(0, nullptr) != 0)
+                GiveUp("setgroups", "0", 126);
+            if (::setgid(user->gid) != 0)
+                GiveUp("setgid", std::to_string(user->gid), 126);
+            if (::setuid(user->uid) != 0)
+                GiveUp("setuid", std::to_string(user->uid), 126);
+        }
+        // Encoded before the call, so that nothing comes between a failure and its `errno`.
+        const std::string home = QFile::encodeName(home_).toStdString();
+        if (::chdir(home.c_str()) != 0)
+            GiveUp("chdir", home, 126);
         ::execve(program.c_str(), argv, envp.data());
-        ::_exit(127);
+        GiveUp("execve", program, 127);
     }
+    // Without a child, the parent has to leave the reason itself.
+    if (pid_ < 0)
+        NoteFailedCall(output, "fork", "", errno);
     ::close(output);
     // A failed fork leaves `pid_` at -1, which `running` treats as not running.
     return pid_ > 0;
@@ -145,6 +190,9 @@
         return true;
     // A program ended by a signal reports 128 and the signal's number, as a shell does.
     exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // The number alone could also be the program's own exit code, so the output names the signal.
+    if (WIFSIGNALED(status))
+        NoteSignal(QDir(dir_.path()).filePath(QStringLiteral("output.txt")), WTERMSIG(status));
     return false;
 }
 
